The error bar tests lean heavily on y errors. Taking x errors from another dataset is not tried, and moving errors out into a new dataset is tried only where it must be refused. A tool that confused the two kinds, or lost errors on a failed or cancelled step, could therefore pass. Please cover x errors from a dataset that stays, a successful move of x errors, refused operations on a target that already has errors, and switching x error bars off and undoing them. All existing checks should stay.

The error bar tools take an isX flag, and the ones that copy errors between datasets also take a move flag. The present checks use these flags unevenly. In the export test, errorsToDataset is called with move set only when the name is already taken, and with isX set only when the target has no x errors. Both calls are expected to return false, so neither shows what a successful export of x errors or a successful move does to the target.

That matters because the two kinds are stored side by side in xErrors and yErrors. A mistake in choosing between them is easy to make and silent. If a move of x errors emptied yErrors instead, the user would lose data that was never part of the operation. The checks should therefore give the target both kinds at once, with different values, and look at both arrays afterwards.

Several cases need a target that already has errors. The export test currently builds a DoubleArray of 3 elements and fills it with 2.0 by hand. Repeating that for each kind would bury the point of each test, so I put it in a fixture member, giveErrors, which takes the kind and the value and sizes the array from the target's own count. It writes the arrays directly and does not go through the session, so it leaves no change mark that could blur a later check.

For expressions, the assignment form with isX true is already checked at point 1 against sqrt(40). What is missing is the combined state afterwards. The y errors set earlier should still be there, with 4.5 at the last point, and errorStatusText should read "target: x errors assigned;  y errors assigned." That text is the one combination in which both halves report errors, and it follows from the format described for the function.

The failure test is the clearest example of a weak check. The target has no errors when the failing expressions run, so the present assertion can only say that yErrors is still empty. Code that emptied the old array first and then evaluated would satisfy it. With x errors of 2 in place and the expression "1/(x - 1)", point 0 evaluates to -1 and point 1 divides by zero. I expect the x errors at points 0 and 2 to still be 2, and the session to have no change marked.

Checking point 0 in particular is deliberate. It is the one point whose evaluation succeeds before the failure, so a tool that stored results as it went would leave -1 there. Point 2 lies behind the failing point and would show an array that was cut short or cleared. Together they pin the rule that a failed expression changes nothing, without depending on how the evaluation buffers its results.

For errors taken from a dataset, I add a case with isX true and move false. The source holds 0.5, 0.6 and 0.7, so the first and last x errors of the target must be 0.5 and 0.7, while its y errors of 2 stay. The experiment must still hold 3 datasets, with the same source object at index 1 and its y values unchanged. A cancel must then empty the x errors again but keep the y errors, because those were there when the session opened.

For the successful move, the target gets x errors of 3 and y errors of 2. After errorsToDataset with both flags true, a fourth dataset named "XErrors_target" should hold 3 at each of the x values 0, 1 and 2. The target should have no x errors left and should still have its y errors. Using 3 and 2 means that exporting the wrong kind shows up as a wrong value, not merely as a wrong name.

The same test also pins that the name check is separate for each kind. Once the x errors are exported, canExportErrors must be false for x and still true for y. Cancelling then has two things to reverse: the added dataset goes, and the target gets its x errors back. I check the count, the value at the last point, that the name is free again, and that modified is back at 0. I also check that the target was marked changed, because cancel relies on that mark to put it back.

The refused move in the existing export test deserves more than a false return value. Today the call with the name "YErrors_target" already taken passes even if the target's errors were emptied before the refusal. I add two checks right after it: the y error at point 0 is still 2, and the experiment still holds 4 datasets. This costs almost nothing, since the state is already set up there.

The flag test ends at 0x600, with the x bars still on, so clearing the x bits is not checked there. Clearing them should give 0. Because that test begins from flags of 0, it also cannot notice a tool that wipes unrelated display bits. I add a separate case that starts with the shown, line and marker bits, expects the two x error bits on top of them, and then expects undo(true) to bring back the starting value. The starting flags are set before the session opens, since the session takes its copy at that moment.

I considered folding all of this into the existing tests or running them parameterised over the kind. The first would make long tests whose failures are hard to place, and the second would hide the interesting part, which is what happens to the other kind. I also leave out the symbol i in expressions, because whether it counts from 0 or 1 still has to be checked. None of the existing assertions is weakened, and the export test keeps the same y errors of 2, only set through the shared member.

@@ -23,6 +23,12 @@
         e.insert(shorter = makeDataset("shorter", {0, 1}, {1, 1}));
         e.modified = 0;
     }
+    // Gives every point of the target the same error: an x error with isX, else a y error.
+    void giveErrors(bool isX, double value) {
+        DoubleArray& errors = isX ? target->xErrors : target->yErrors;
+        errors = DoubleArray(target->count());
+        errors.fill(value);
+    }
     Experiment e;
     DataObject *target, *source, *shorter;
 };
@@ -40,6 +46,9 @@
     // sqrt(40).
     ASSERT_TRUE(errorsFromExpression(s, *target, "err = sqrt(y)", true, failure));
     EXPECT_DOUBLE_EQ(target->xError(1), std::sqrt(40.0));
+    // The y errors set before are still there, and the status text reports both kinds.
+    EXPECT_DOUBLE_EQ(target->yError(2), 4.5);
+    EXPECT_STREQ(errorStatusText(*target).text(), "target: x errors assigned;  y errors assigned.");
     EXPECT_TRUE(s.isChanged(target));
 }
 
@@ -59,6 +68,13 @@
     EXPECT_FALSE(failure.parserOutput.empty());
     // None of the three failures set any errors or marked any change.
     EXPECT_TRUE(target->yErrors.empty());
+    EXPECT_FALSE(s.anyChanged());
+    // Errors the target already has survive a failure too: point 0 evaluates to -1 before point 1
+    // divides by zero, yet the old errors of 2 stay.
+    giveErrors(true, 2.0);
+    EXPECT_FALSE(errorsFromExpression(s, *target, "1/(x - 1)", true, failure));
+    EXPECT_DOUBLE_EQ(target->xError(0), 2.0);
+    EXPECT_DOUBLE_EQ(target->xError(2), 2.0);
     EXPECT_FALSE(s.anyChanged());
 }
 
@@ -80,10 +96,52 @@
     EXPECT_EQ(e.modified, 0);
 }
 
+TEST_F(ErrorBarsTest, XErrorsFromADatasetThatStaysThenCancel) {
+    giveErrors(false, 2.0);
+    UndoSession s(e, nullptr);
+    Str error;
+    ASSERT_TRUE(errorsFromDataset(s, *target, source, true, false, error));
+    EXPECT_DOUBLE_EQ(target->xError(0), 0.5);
+    EXPECT_DOUBLE_EQ(target->xError(2), 0.7);
+    EXPECT_DOUBLE_EQ(target->yError(1), 2.0);
+    EXPECT_TRUE(s.isChanged(target));
+    // Without the move flag the source keeps its place and its values.
+    ASSERT_EQ(e.count(), 3);
+    EXPECT_EQ(e.dataset(1), source);
+    EXPECT_EQ(ysOf(*source), (std::vector<double>{0.5, 0.6, 0.7}));
+    // Cancel takes away the new x errors only; the y errors were there at opening.
+    s.cancel();
+    EXPECT_TRUE(target->xErrors.empty());
+    EXPECT_DOUBLE_EQ(target->yError(1), 2.0);
+}
+
+TEST_F(ErrorBarsTest, XErrorsMovedIntoANewDatasetComeBackOnCancel) {
+    // The two kinds differ in value, so that exporting the wrong one is noticed.
+    giveErrors(true, 3.0);
+    giveErrors(false, 2.0);
+    UndoSession s(e, nullptr);
+    ASSERT_TRUE(errorsToDataset(s, *target, true, true));
+    ASSERT_EQ(e.count(), 4);
+    EXPECT_STREQ(e.dataset(3)->name.text(), "XErrors_target");
+    EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(xsOf(*e.dataset(3)), (std::vector<double>{0, 1, 2}));
+    // The target loses its x errors and keeps its y errors.
+    EXPECT_TRUE(target->xErrors.empty());
+    EXPECT_DOUBLE_EQ(target->yError(0), 2.0);
+    EXPECT_TRUE(s.isChanged(target));
+    // Only the name for x errors is taken.
+    EXPECT_FALSE(canExportErrors(s, *target, true));
+    EXPECT_TRUE(canExportErrors(s, *target, false));
+    s.cancel();
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_DOUBLE_EQ(target->xError(2), 3.0);
+    EXPECT_TRUE(canExportErrors(s, *target, true));
+    EXPECT_EQ(e.modified, 0);
+}
+
 TEST_F(ErrorBarsTest, ErrorsIntoANewDatasetOnceAndCancelTakesItAway) {
     // Target gets y errors of 2 so there is something to export. modified is reset afterwards.
-    target->yErrors = DoubleArray(3);
-    target->yErrors.fill(2.0);
+    giveErrors(false, 2.0);
     e.modified = 0;
     UndoSession s(e, nullptr);
     EXPECT_TRUE(canExportErrors(s, *target, false));
@@ -96,6 +154,9 @@
     EXPECT_EQ(xsOf(*e.dataset(3)), (std::vector<double>{0, 1, 2}));
     EXPECT_FALSE(canExportErrors(s, *target, false)); // the name is taken now
     EXPECT_FALSE(errorsToDataset(s, *target, false, true));
+    // The refused move leaves the target its errors and adds no dataset.
+    EXPECT_DOUBLE_EQ(target->yError(0), 2.0);
+    EXPECT_EQ(e.count(), 4);
     // Exporting x errors fails because target has none.
     EXPECT_FALSE(errorsToDataset(s, *target, true, false)); // no x errors
     e.modified = 1;
@@ -116,6 +177,19 @@
     EXPECT_EQ(target->flags, 0x780u);
     showErrorBars(s, *target, false, false);
     EXPECT_EQ(target->flags, 0x600u);
+    showErrorBars(s, *target, true, false);
+    EXPECT_EQ(target->flags, 0u);
+}
+
+TEST_F(ErrorBarsTest, XErrorBarsKeepTheOtherFlagsAndUndoRestoresThem) {
+    // Set before the session opens, so that its copy holds these flags.
+    const uint32_t plain = DF_SHOWN | DF_LINE | DF_MARKERS;
+    target->flags = plain;
+    UndoSession s(e, nullptr);
+    showErrorBars(s, *target, true, true);
+    EXPECT_EQ(target->flags, plain | DF_XERR_LEFT | DF_XERR_RIGHT);
+    EXPECT_TRUE(s.undo(true));
+    EXPECT_EQ(target->flags, plain);
 }
 
 } // namespace
